The two tests that exchange files with mutagen say little when the exchange itself goes wrong. A script that fails appears only as missing output or as a size comparison of 300 against 300. A temporary file that cannot be written goes unnoticed until something later looks odd, and one that cannot be removed ends the whole test process. Please make these tests stop at the step that failed and state the cause, such as the exit status of the script or the path of the file, so that a broken environment is not mistaken for a tag defect.

The weakness sits in the helper `run`. It returns a plain `std::string`, returns that string empty when `popen` gives a null pointer, and ignores the result of `pclose`. Its own comment admits this: the exit status is dropped, so a failing script shows up as missing output or an unchanged file. A command that never started, a script that raised an exception and a script that printed nothing therefore look alike to the caller.

`ReadsWhatWeWrite` shows the effect. Suppose the Python script raises while it opens the file and exits with status 1. At present `run` returns `""`, and `EXPECT_EQ` compares that with the five expected lines, from `Title 0` to `Homepage 2`. The failure reads as though the writer had produced a tag without items. There is also a quieter case: a script that prints all five lines and then ends with a nonzero status passes, because nothing looks at the status.

`WeReadWhatItWrites` is no clearer. It discards even the returned string, reads the file back and asserts that it is larger than `kAudio`. If the script fails before saving, the file still holds its 300 bytes, and the only message is that 300 is not greater than 300. The comment above that assertion explains that the growth stands in for the missing report from `run`. That is a reasonable workaround, but it cannot say what went wrong.

I want `run` to return `std::expected<std::string, std::string>`, holding either the output or a readable reason. The tests already check expected values with `ASSERT_TRUE`, as with `ape::write_tag`, so the call sites stay familiar. I considered calling `ADD_FAILURE` inside `run` and still returning a string. The calling test would then carry on and add a misleading comparison below the real cause, whereas an assertion at the call site stops it at the right step.

The reason has to separate the ways in which a command can fail. A null result from `popen` and a result of -1 from `pclose` both come with `errno`, so `strerror` supplies the text. Otherwise the value is a wait status, and it must be decoded with the macros from `sys/wait.h`, because the raw number is not the exit code. A signal and a nonzero exit status get separate messages. A missing shell does not give a null pipe; it normally arrives as exit status 127, which the same branch covers.

A read error on the pipe needs its own check, since `fread` returns 0 both at the end of the output and on an error. I take `ferror` before `pclose`, as the stream is gone afterwards. I also report it ahead of the status: if reading stops early, closing the pipe may kill the script or make it fail, and that would be a consequence and not the cause.

For a command that started, the message also carries whatever was printed up to the failure. With the script that exits with status 1 before printing, the test now stops at "the command ended with exit status 1" followed by an empty output section. If two of the five lines had been printed, they would appear there and show how far the script got. I leave standard error alone. `popen` in mode `"r"` captures only standard output, so a Python traceback already reaches the error stream of the test process. Merging it into the output would let a harmless warning break the exact comparison.

The files need the same care. Both tests write through an unnamed `std::ofstream` whose state nobody examines. If the temporary directory is not writable, nothing is written and the script is the first to stumble over it. On a full disk the 300 bytes of audio may sit in the stream buffer, and the failure occurs only in the flush during destruction, where it is lost. A shared `write_file` that returns `testing::AssertionResult` can name the path and the number of bytes. It has to call `close` before the second check, because only then has the late flush happened. Closing also preserves what the old comment relied on, namely that the file is complete before the script opens it.

The destructor of `TempFile` has a sharper problem. It calls the throwing overload of `std::filesystem::remove`, and destructors are `noexcept` by default, so a removal error calls `std::terminate` and takes all remaining tests of the process with it. The overload that takes a `std::error_code` avoids that. I report the error with `EXPECT_FALSE`, which is allowed in a destructor because it does not return, unlike the fatal assertions. A file that was never created is not an error for `remove`; it returns false and leaves the code clear, so an early exit from a test stays quiet.

On the reading side, `WeReadWhatItWrites` should first assert that the script succeeded and then that the `std::ifstream` is open. Without the second check, a file that cannot be opened yields empty content, and the size assertion reports 0 against 300. I keep that size assertion, because exit status 0 alone does not prove that a tag was saved. It gets a message saying so, and its comment has to change, as `run` now does report a failed script.

What the tests demand of the tag code does not change. The five expected lines remain identical, and so does the script text passed to Python. The one extra demand is that the scripts end with status 0, which a Python script does when it runs to its end without an exception. Because `run` is in an anonymous namespace, its new return type cannot reach another translation unit.

I do not plan separate tests for the helpers. They serve the two exchange tests, and the success path of `write_file` and `run` is exercised wherever those are not skipped. The failure paths are best checked once by hand, for example by putting `sys.exit(3)` at the end of a script and confirming that the message names status 3 together with the lines printed before it.

@@ -11,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/tags/id3v1.h"
@@ -875,7 +879,13 @@
   explicit TempFile(const char* name)
       : path(std::filesystem::temp_directory_path() /
              (std::string(name) + "-" + std::to_string(::getpid()))) {}
-  ~TempFile() { std::filesystem::remove(path); }
+  // The throwing overload of remove would end the whole test process from here. A file that was
+  // never created is no error.
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
 };
 
 // Tries the actual import, since an interpreter without the module is of no use here. The error
@@ -885,16 +895,45 @@
          std::system("/usr/bin/python3 -c 'import mutagen.apev2' 2>/dev/null") == 0;
 }
 
-// Returns what the command prints, with zero bytes kept by the counted append. The exit status is
-// dropped, so a script that fails shows up as missing output or an unchanged file.
-std::string run(const std::string& command) {
+// Writes the whole content to the path. The stream is closed before the last check, because a
+// write can fail as late as the final flush.
+testing::AssertionResult write_file(const std::filesystem::path& path, const Bytes& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out.write(reinterpret_cast<const char*>(content.data()), content.size());
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Returns what the command prints, with zero bytes kept by the counted append, or the reason why
+// the command failed. Its error output is not captured and goes to that of the test.
+std::expected<std::string, std::string> run(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    return std::unexpected(std::string("cannot start the command: ") + std::strerror(errno));
+  }
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
   char buffer[512];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  // A read error comes first below, since closing the pipe early can itself make the command fail.
+  bool read_failed = ferror(pipe) != 0;
+  int status = pclose(pipe);
+  std::string failure;
+  if (read_failed) {
+    failure = "the output of the command could not be read to its end";
+  } else if (status == -1) {
+    failure = std::string("the status of the command is not known: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    failure = "the command was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "the command ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!failure.empty()) return std::unexpected(failure + "\nits output until then:\n" + out);
   return out;
 }
 
@@ -912,21 +951,20 @@
   Bytes content = concat({kAudio});
   ASSERT_TRUE(ape::write_tag(content, tag, WriteSettings{}));
   TempFile file("ape-ours");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the script opens it.
-  std::ofstream(file.path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(content.data()), content.size());
-  std::string out = run(
+  // write_file closes the file, so it is complete before the script opens it.
+  ASSERT_TRUE(write_file(file.path, content));
+  auto out = run(
       "/usr/bin/python3 -c '\n"
       "import sys\n"
       "from mutagen.apev2 import APEv2\n"
       "t = APEv2(sys.argv[1])\n"
       "for k, v in t.items(): print(k, v.kind, repr(bytes(v)))\n' " +
       file.path.string());
+  ASSERT_TRUE(out) << out.error();
   // mutagen reports the bare type number, without the shift used in the stored flags: binary is 1
   // for our flag 2, and a locator is 2 for our flag 4. The two artists show up as one value with a
   // NUL between them.
-  EXPECT_EQ(out,
+  EXPECT_EQ(*out,
             "Title 0 b'Caf\\xc3\\xa9'\n"
             "Artists 0 b'A\\x00B'\n"
             "Track 0 b'3/12'\n"
@@ -937,11 +975,11 @@
 TEST(ApeTagMutagen, WeReadWhatItWrites) {
   if (!have_mutagen()) GTEST_SKIP() << "python3-mutagen is not installed";
   TempFile file("ape-theirs");
-  std::ofstream(file.path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(kAudio.data()), kAudio.size());
+  ASSERT_TRUE(write_file(file.path, kAudio));
   // The shell takes the script in single quotes, so its strings use double quotes. The doubled
   // backslashes let Python, not the C++ compiler, turn \x00\xff into the two bytes.
-  run("/usr/bin/python3 -c '\n"
+  auto saved = run(
+      "/usr/bin/python3 -c '\n"
       "import sys\n"
       "from mutagen.apev2 import APEv2, APEValue, BINARY, EXTERNAL\n"
       "t = APEv2()\n"
@@ -952,11 +990,13 @@
       "t[\"Link\"] = APEValue(\"http://l/\", EXTERNAL)\n"
       "t.save(sys.argv[1])\n' " +
       file.path.string());
+  ASSERT_TRUE(saved) << saved.error();
   std::ifstream in(file.path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.path.string() << " for reading";
   Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // run does not report a failed script, so the growth beyond the 300 bytes of audio is the proof
-  // that a tag was saved.
-  ASSERT_GT(content.size(), kAudio.size());
+  // An exit status of 0 alone does not show that a tag was saved. The growth beyond the 300 bytes
+  // of audio does.
+  ASSERT_GT(content.size(), kAudio.size()) << "the script succeeded but saved no tag";
   auto tag = read_trailing(content);
   ASSERT_TRUE(tag);
   // mutagen stores items sorted by value size.
